The ResultSet tests only append dates as QDateTime values. Dates added through appendDateTime, in the stored text form, are not tested, and neither is isStoredDateTime, which recognises that form. A mistake there could turn a date into plain text or give the wrong day unnoticed. Please cover days, seconds and milliseconds: the text kept, the day and time read, and the type of the value. Also cover the same text as an ordinary cell and as a standalone Field, NULL and non-date text, near-miss spellings, and stored dates surviving a copy and a reassignment.

The gap sits in how the results are filled. The filled lambda in resultsStayIndependent gives each row a text through appendText, a date through append with a QDateTime, and a blob through appendBlob. The only date there arrives as a ready Qt value, so nothing has to read it from characters. The other way a date enters a result, appendDateTime, is not used in that lambda at all.

That other way makes different promises. According to the ResultSet header, a cell added with appendDateTime keeps its characters in the text buffer, asString returns those characters, and value gives a QDateTime, or a QDate when the text is only a day. The same header has isStoredDateTime, which decides whether a text has the stored form. Those are three observable results and one predicate, and each can go wrong separately.

The failure I worry about is a quiet one. If the predicate rejects a valid form, a backend that relies on it probably adds the date as plain text, and a grid then treats it as text. If the conversion loses the milliseconds, asString still looks right and only asDateTime is wrong. So the checks have to look at the text, the day, the time and the type of the value separately, because one combined comparison would not say which promise broke.

I put the reading checks in a data-driven test of their own instead of adding columns to the existing table for cellsReadAsAsked. That would mean a date expectation for every kind of cell, and its values arrive as QVariant, whereas appendDateTime takes characters and a length. A separate table with the stored bytes, the day, the time and the expected type stays short and says exactly what it pins.

Three stored forms deserve a row each: "2024-02-29", "2024-03-15 09:30:05" and "2023-12-31 23:59:59.999". The first is a leap day and must give a QDate with midnight as its time through asDateTime. The second and third must give a QDateTime. The last one also sits at the end of a year, so a rounding mistake in the milliseconds would move the day and not just the time.

I compare the date and time parts of asDateTime, not the whole QDateTime. A whole comparison also depends on the time zone attached to the value, and the header says nothing about which one the stored text gets. The day and the clock time are what the text states, so they are what I can fairly require. For the type I use userType, which returns a plain int that fits a table column.

The same characters can also arrive as ordinary text, and the header says asDateTime accepts text in the stored forms. So I add each stored text twice in the row, once with appendDateTime and once with appendText, and run the same reading checks on both columns. A Field built from a QString gets its date and time checked too. I check the type of the value only for the date cell, since that is where the header promises a date type.

The row has an integer before these cells and a NULL after them. Appending fills cells from left to right, so a call that added too many cells or too few would shift the neighbours. Checking that the first column is still 1 and the last is still NULL catches that cheaply, together with a row count of 1.

There is also the opposite case, where no date should come out. A NULL cell and the text "yok" must both give an invalid QDateTime and an invalid QDate. I keep this to those two inputs, because what a number gives through asDateTime is not stated in the header, and I do not want a test to invent a rule.

The predicate gets its own table, because its near misses need no result at all. It takes only lengths of 10, 19 and 23, and then compares each position with a fixed shape. For "2024-03-15T09:30:05" the length of 19 passes, but position 10 holds a T where a blank is required, so the answer is false. For "2024-03-15 09:30" the length is 16, so the answer is false before any character is compared. Today neither input is tried; with the new table both are pinned as false.

One row may look surprising: "2024-13-45" must be accepted. The predicate checks digits and separators, not the calendar, and its comment says so. I pin that on purpose, so that someone who later adds range checks does so knowingly. I do not pin what such a cell reads as, because the header does not say.

Finally, stored dates live in the shared text buffer, so they belong in the independence test as well. A fourth column, VADE, goes at the end of filled, which leaves the existing column numbers 0 to 2 valid. For row 499 the day is 1 + 499 % 28, which is 24. At present that row holds no stored date; with the new column the copy must read "2024-02-24" there, even after first has gone and second has been filled.

The reassignment at the end of that test gets the same treatment. After moved takes the result with three rows, its row 2 must read 3 February 2024, and row 0 of copy must still read "2024-02-01". The prefixes differ in length, so the dates of the two results lie at different offsets, and a buffer shared by mistake would show up as wrong characters. The comment above filled and the summary at the top of the file also have to mention the stored dates, otherwise they would describe less than the tests do.

@@ -3,7 +3,9 @@
  * when it is read. A data-driven test pins what each kind of value yields through asString,
  * asLargeInt, asFloat, asBoolean and isNull. It checks the value both as a cell of a result and as
  * a Field built directly from a QVariant. A second test fills results with the typed append calls
- * and checks copies, moves and reassignment. A last test checks column lookup that ignores case.
+ * and checks copies, moves and reassignment. Further tests cover dates in the stored text form: what
+ * they read as, that other cells give no date, and which spellings count as that form. A last test
+ * checks column lookup that ignores case.
  */
 #include "core/db/resultset.h"
 
@@ -19,6 +21,11 @@
     void cellsReadAsAsked_data();
     void cellsReadAsAsked();
     void resultsStayIndependent();
+    void storedDatesRead_data();
+    void storedDatesRead();
+    void otherCellsGiveNoDate();
+    void storedFormRecognised_data();
+    void storedFormRecognised();
     void columnsFoundByAnySpelling();
 };
 
@@ -78,16 +85,18 @@
 }
 
 void tst_ResultSet::resultsStayIndependent() {
-    // Every row gets a text, a date and a two-byte blob, appended in column order. The day cycles
-    // through 1 to 28, so every date is valid.
+    // Every row gets a text, a date, a two-byte blob and a day in the stored text form, appended in
+    // column order. The day cycles through 1 to 28, so every date is valid.
     auto filled = [](const QString& prefix, int count) {
         ResultSet rows;
-        rows.setColumns({"KOD", "TARIH", "RESIM"});
+        rows.setColumns({"KOD", "TARIH", "RESIM", "VADE"});
         for (int i = 0; i < count; ++i) {
             const QByteArray text = (prefix + QString::number(i)).toUtf8();
             rows.appendText(text.constData(), text.size());
             rows.append(QDateTime(QDate(2024, 1, 1 + i % 28), QTime(9, 30)));
             rows.appendBlob("\x01\x02", 2);
+            const QByteArray due = QDate(2024, 2, 1 + i % 28).toString(Qt::ISODate).toLatin1();
+            rows.appendDateTime(due.constData(), due.size());
         }
         return rows;
     };
@@ -102,6 +111,9 @@
     // Row 3 has day 1 + 3 % 28 = 4.
     QCOMPARE(copy.field(3, 1).asDateTime(), QDateTime(QDate(2024, 1, 4), QTime(9, 30)));
     QCOMPARE(copy.at(0, 2), QVariant(QByteArray("\x01\x02", 2)));
+    // Row 499 has day 1 + 499 % 28 = 24.
+    QCOMPARE(copy.field(499, 3).asString(), QStringLiteral("2024-02-24"));
+    QCOMPARE(copy.field(499, 3).asDate(), QDate(2024, 2, 24));
     QCOMPARE(second.field(699, 0).asString(), QStringLiteral("ikinci-699"));
 
     // After a move the target holds all 700 rows, and assigning a fresh result replaces them
@@ -113,6 +125,87 @@
     QCOMPARE(moved.rowCount(), 3);
     QCOMPARE(moved.field(2, 0).asString(), QStringLiteral("üçüncü-2"));
     QCOMPARE(copy.field(0, 0).asString(), QStringLiteral("ilk-0"));
+    QCOMPARE(moved.field(2, 3).asDate(), QDate(2024, 2, 3));
+    QCOMPARE(copy.field(0, 3).asString(), QStringLiteral("2024-02-01"));
+}
+
+// Each row gives a date in the stored text form, the day and time it stands for, and the type its
+// value has when it was added as a date.
+void tst_ResultSet::storedDatesRead_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("type");
+    QTest::newRow("day") << QByteArray("2024-02-29") << QDate(2024, 2, 29) << QTime(0, 0)
+                         << int(QMetaType::QDate);
+    QTest::newRow("to the second") << QByteArray("2024-03-15 09:30:05") << QDate(2024, 3, 15)
+                                   << QTime(9, 30, 5) << int(QMetaType::QDateTime);
+    QTest::newRow("to the millisecond") << QByteArray("2023-12-31 23:59:59.999") << QDate(2023, 12, 31)
+                                        << QTime(23, 59, 59, 999) << int(QMetaType::QDateTime);
+}
+
+void tst_ResultSet::storedDatesRead() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(int, type);
+    ResultSet rows;
+    rows.setColumns({"ONCE", "TARIH", "METIN", "SONRA"});
+    rows.appendInteger(1);
+    rows.appendDateTime(stored.constData(), stored.size());
+    rows.appendText(stored.constData(), stored.size());
+    rows.appendNull();
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.at(0, 1).userType(), type);
+    QCOMPARE(rows.at(0, 1).toDate(), day);
+    // Added as a date or as ordinary text, the cell keeps its text and reads as the same moment. Day
+    // and time are compared apart, so the time zone of the result does not matter.
+    for (int column : {1, 2}) {
+        const Field cell = rows.field(0, column);
+        QVERIFY(!cell.isNull());
+        QCOMPARE(cell.asString(), QString::fromLatin1(stored));
+        QCOMPARE(cell.asDate(), day);
+        QCOMPARE(cell.asDateTime().date(), day);
+        QCOMPARE(cell.asDateTime().time(), time);
+    }
+    const Field own(QVariant(QString::fromLatin1(stored)));
+    QCOMPARE(own.asDateTime().date(), day);
+    QCOMPARE(own.asDateTime().time(), time);
+    // Neighbours are untouched.
+    QCOMPARE(rows.field(0, 0).asInteger(), 1);
+    QVERIFY(rows.field(0, 3).isNull());
+}
+
+void tst_ResultSet::otherCellsGiveNoDate() {
+    ResultSet rows;
+    rows.setColumns({"BOS", "METIN"});
+    rows.appendNull();
+    rows.appendText("yok", 3);
+    for (int column : {0, 1}) {
+        QVERIFY(!rows.field(0, column).asDateTime().isValid());
+        QVERIFY(!rows.field(0, column).asDate().isValid());
+    }
+}
+
+void tst_ResultSet::storedFormRecognised_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("day") << QByteArray("2024-03-15") << true;
+    QTest::newRow("to the second") << QByteArray("2024-03-15 09:30:05") << true;
+    QTest::newRow("to the millisecond") << QByteArray("2024-03-15 09:30:05.250") << true;
+    // Only the shape counts, not the calendar.
+    QTest::newRow("no such day") << QByteArray("2024-13-45") << true;
+    QTest::newRow("without seconds") << QByteArray("2024-03-15 09:30") << false;
+    QTest::newRow("T between") << QByteArray("2024-03-15T09:30:05") << false;
+    QTest::newRow("comma before milliseconds") << QByteArray("2024-03-15 09:30:05,250") << false;
+    QTest::newRow("day first") << QByteArray("15.03.2024") << false;
+    QTest::newRow("letter among digits") << QByteArray("2024-03-1O") << false;
+}
+
+void tst_ResultSet::storedFormRecognised() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, recognised);
+    QCOMPARE(ResultSet::isStoredDateTime(text.constData(), text.size()), recognised);
 }
 
 void tst_ResultSet::columnsFoundByAnySpelling() {
